The editor's value-field window test types "500" into each field it clicks, presses Escape, and then checks only that the inline editor has closed. Escape should abandon what was typed, but a regression that applied the text on the way out would pass unnoticed, and a user who backs out of an edit would have changed the sound. Make the test also require that, after Escape, the host's parameters still have the values they had while the field was open, and that the typed text does not stay in the field. A failure should name the parameter that moved.

For each collected field, the test opens the inline editor, checks that the whole text is highlighted, inserts "500", checks that "500" is now the whole text, and sends Escape. The only condition after Escape is that `field.label->getCurrentTextEditor()` becomes null. That condition describes the editor component, not the value behind it. Escape and Return would both satisfy it, although they should mean opposite things to the user.

A pair of example values shows the gap. Suppose a fault makes Escape commit the text, and a parameter whose normalised value is 0.25 ends at 0.75. Under the present lines the editor is gone, `pumpMessagesUntil` returns true and the loop moves on to the next field. With the new checks, the comparison after closing sees a difference of 0.5 against a tolerance of 1.0e-4 and fails with that parameter's name, inside the `SCOPED_TRACE` of the field that was clicked. If the value stays at 0.25, both versions pass.

I read the values from the processor and not from the controls. `ZELParameter` is the normalised value the host stores and automates, so it is what a wrongly applied edit would damage. I compare all host parameters and not just the one behind the clicked field, because `ValueField` holds only a name, a component and a label, with no link to a parameter. Comparing the whole set avoids inventing such a link, and it also catches an edit that lands on the wrong parameter.

The snapshot belongs after the field has opened and before "500" is inserted. Taken there, it isolates what typing and Escape do. If I took it before the click, the check would also cover whatever the mouse press does to the control, which is a separate question. A fresh snapshot per field also keeps failures local: if one field really did change a parameter, the next field starts from the changed value and does not report the same fault again.

I use a small tolerance instead of exact equality. The values are floats that convert between normalised and mapped units, and the comments in `ZELParameter` already mention that mapping back can differ in the last bits. A drift of 0.000001 is not an applied edit and passes, while the 0.5 in my example is far outside the limit. The tolerance of 1.0e-4 is a ten-thousandth of the normalised range, so an accepted "500" would have to land almost exactly on the old value to slip through. That can still happen if a field already sits at the end of its range and the typed number is clamped to that end; other fields probably cover the shared path in that case.

A `ZELValueReadoutSlider` can be bound to a node property instead of a host parameter, and the parameter comparison says nothing about such a control. For that reason I also check that the label's own text is not the typed text once the editor has closed. I do not require the label to return to `opened`, because a knob's label shows the parameter's name when idle and its value while the pointer is on the unit, so either could be correct after closing. If a field happened to open with exactly "500", finding "500" afterwards would be right, so the check is skipped in that one case.

The comparison must not pass on empty data. If the processor returned no parameters, two empty snapshots would match, so the test asserts that the snapshot has entries before it types. The comparison also asserts that both snapshots have the same length before it indexes them, so a changed parameter list fails cleanly instead of reading past the end.

I considered a second test for Escape, but it would have to build the rig, open the window, collect the fields and click each one again just to reach the state this loop already has. Extending the loop costs one snapshot and one comparison per field. I also considered reopening the field and comparing its text with `opened`. That would depend on hover state and on the timing between two clicks at the same place, which are distractions from the question being asked. The parameter values answer it directly.

"500" now matters in several places: inserting it, confirming the replacement and checking that it has gone. It becomes one named constant, so these cannot drift apart. The existing checks keep their meaning and order. The comment at the top describes only opening and replacing, so it needs a sentence about Escape as well.

@@ -1,6 +1,8 @@
 // Every value field of the editor that createEditor builds, clicked as a user clicks it: the
 // field opens with its whole text selected, so that what the user types replaces the old value
 // (a field that opened with the caret before the old text turned "500" into "50020.0 kHz").
+// Escape then gives the typed text up: the field closes without it, and the host's parameters
+// keep the values they had while the field was open.
 #include "tests/support/PeerMouse.h"
 #include "tests/support/XDisplaySupport.h"
 #include "tests/ui/views/EditorTestSupport.h"
@@ -17,6 +19,17 @@
     juce::Component* clicked; // where the user clicks
     juce::Label* label; // whose inline editor opens
 };
+
+struct ParameterValue
+{
+    juce::String name;
+    float value; // normalised, as the host stores it
+};
+
+constexpr const char* typedText = "500";
+
+// Far below any edit, above the last bits a value may lose between its units and 0..1.
+constexpr double parameterTolerance = 1.0e-4;
 
 void collectValueFields (juce::Component& parent, std::vector<ValueField>& fields)
 {
@@ -40,6 +53,27 @@
 
         collectValueFields (*child, fields);
     }
+}
+
+std::vector<ParameterValue> readParameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<ParameterValue> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back ({ parameter->getName (64), parameter->getValue() });
+
+    return values;
+}
+
+/** Every host parameter still has its value of the earlier reading; a failure names the one
+    that moved. */
+void expectParameterValues (juce::AudioProcessor& processor, const std::vector<ParameterValue>& expected)
+{
+    const auto actual = readParameterValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i].value, expected[i].value, parameterTolerance) << expected[i].name;
 }
 
 TEST (EditorValueFields, EveryFieldOpensWithItsWholeTextSelectedSoTypingReplacesIt)
@@ -73,12 +107,21 @@
         EXPECT_FALSE (opened.isEmpty());
         EXPECT_EQ (textEditor->getHighlightedRegion(), juce::Range<int> (0, opened.length())) << opened;
 
-        textEditor->insertTextAtCaret ("500"); // what typing does
-        EXPECT_EQ (textEditor->getText(), "500");
+        const auto valuesWhileOpen = readParameterValues (rig.rig.processor);
+        ASSERT_FALSE (valuesWhileOpen.empty());
+
+        textEditor->insertTextAtCaret (typedText); // what typing does
+        EXPECT_EQ (textEditor->getText(), typedText);
 
         textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         ASSERT_TRUE (orveltest::pumpMessagesUntil ([&]
                                                    { return field.label->getCurrentTextEditor() == nullptr; }));
+
+        // Escape gave the text up: it reached neither a parameter nor the label.
+        expectParameterValues (rig.rig.processor, valuesWhileOpen);
+
+        if (opened != typedText)
+            EXPECT_NE (field.label->getText(), typedText);
     }
 }
 } // namespace test_zel_editor_value_fields_window_tests
